CompareNoCase and CompareNoCaseN give wrong answers on POSIX when a name is not clean UTF-8. Two names that differ only in an invalid byte compare as equal, and such a byte also equals a real U+FFFD. CompareNoCaseN also lets bytes past count decide the result when count falls inside a character. POSIX file names can hold any bytes, so different names must not pass for the same one. Invalid bytes should compare by value and sort after every character, and CompareNoCaseN should judge only the first count bytes. Conversion results must stay as they are.

The cause sits in DecodeUtf8. It returns one code point and nothing else, so it has only one way to report a byte that starts no valid sequence: it returns U+FFFD and advances by one byte. That suits a conversion, which has to write some character. It does not suit a comparison, because the value of the offending byte is gone before CompareFolded sees it.

CompareFolded passes each decoded value through FoldCase and compares the results. Any two invalid bytes reach it as 0xFFFD, so they match. A correctly encoded U+FFFD, the bytes EF BF BD, decodes to the same value and matches them too. POSIX names are byte strings, so two files whose names differ in one such byte are two different files.

A concrete case is CompareNoCase("a\xFE", "a\xFF"). Today both strings become the sequence 0x41, 0xFFFD after folding, and the result is 0. If the second byte has the keys 0x1100FE and 0x1100FF instead, the result is -1, and swapping the arguments gives 1.

The answer matters to callers. The extraction code treats a zero result from CompareNoCase on a long name and a short name as proof that no alias is involved, and the script parser recognises its commands the same way. The commands are probably plain ASCII and never meet the problem, but a function that answers "same name" should be right for any name.

The second fault concerns count. CompareNoCaseN limits both lengths with strnlen, and CompareFolded turns them into the end pointers pe and qe. The loop tests those pointers only before each character, however, and DecodeUtf8 has no knowledge of them. When count falls inside a multi-byte character, the decoder reads the rest of that character, so bytes beyond count take part in the comparison.

Take CompareNoCaseN("r\xC3\xA9", "r\xC3\xA8", 2). The first two bytes of both strings are 72 C3, so a comparison of two bytes should return 0. Today the second step decodes é and è completely, folds them to 0xC9 and 0xC8, and returns 1. With the limit passed to the decoder, C3 is a sequence cut short on both sides, both keys are 0x1100C3, and the result is 0.

Both faults come from the same narrow interface, so I change the interface. DecodeUtf8 takes the number of bytes it may use and returns whether a valid character was there. On failure it hands back the byte itself and steps over just that byte, as it does today. Each caller then decides what an invalid byte means, which is also how the comment in platform/utf8.h treats unpaired surrogates on the encoding side.

I considered leaving the decoder alone and having CompareFolded compare the raw bytes whenever both sides decode to 0xFFFD. That would need a further test to separate a real U+FFFD from an invalid byte, and it would do nothing about count. Falling back to memcmp for strings that contain an invalid byte is worse: case folding would stop for the valid part of the name, and the ordering would depend on which pair is compared.

For the comparison I give every position a single numeric key. A valid character has its folded code point, and an invalid byte has 0x110000 plus its value. Unicode ends at 0x10FFFF, so the two ranges cannot meet. Comparing sequences of such keys is an ordinary lexicographic order, so it stays consistent over any set of names.

This changes the order slightly as well as the equality. An invalid byte used to sort at 0xFFFD, which is below the characters from U+10000 upward, and it now sorts after all of them. An invalid byte is also never case-folded. "caf\xE9" and "caf\xC9", where the last bytes are Latin-1 letters and not UTF-8, are equal today and become different. I accept that, because a byte outside a valid sequence has no known character and therefore no case.

A cut character has a similar corner. The two cases of most folded Latin-1 letters share the lead byte C3, so they still match when count leaves only that byte. The exception is ÿ, which is C3 BF, against Ÿ, which is C5 B8. With count 1 they compare equal today, and they will differ because their first bytes do. That follows directly from judging only the first count bytes.

AnsiToWide and AnsiToOem call the same decoder, so they have to state their replacement themselves. AnsiToWide sets 0xFFFD. AnsiToOem sets '?', which is what it already produces, since 0xFFFD is not among the characters UnicodeToOem finds and -1 is written as '?'. Both still advance one byte per invalid byte, so the number of replacement characters does not change.

These two functions work on terminated strings and have no end pointer. I do not want to call strlen for one, because AnsiToOem can stop at destSize before it reaches the terminator. They pass the longest sequence length, 4, as the limit. The terminator is not a continuation byte, so a sequence that the end of the string cuts short is still rejected there.

A test should pin both signs for "a\xFE" against "a\xFF", inequality between an invalid byte and an encoded U+FFFD, and an invalid byte sorting after a four-byte character. It should pin the count 2 example above, and the same strings with count 3, where the result stays 1. "É" and "é" should still compare equal in full. For the conversions, one invalid byte should still give U+FFFD from AnsiToWide and '?' from AnsiToOem.

@@ -10,7 +10,9 @@
 // - The OEM code page of archived narrow names is CP437. OemToAnsi turns every byte into its
 //   Unicode character as UTF-8 (lossless); AnsiToOem maps characters that CP437 lacks to '?',
 //   as the Windows conversion does with its default character.
-// - OemUpper and the case-insensitive comparisons fold ASCII and Latin-1 letters.
+// - OemUpper and the case-insensitive comparisons fold ASCII and Latin-1 letters. A file name may
+//   hold any bytes, so the comparisons keep invalid UTF-8 bytes apart: each compares by its own
+//   value, after every character.
 #include <cstring>
 
 #include "platform/charset.h"
@@ -49,39 +51,40 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at *s (not the terminator) and advances *s. Invalid or truncated
-// sequences give U+FFFD for their first byte.
-uint32_t DecodeUtf8(const unsigned char** s) {
+// The longest UTF-8 sequence. It serves as the size for DecodeUtf8 in a terminated string, where
+// the terminator ends a truncated sequence.
+const size_t kMaxUtf8Bytes = 4;
+
+// Decodes the UTF-8 character at *s (not the terminator), of which at most size bytes (at least
+// one) may be used, into *u and advances *s over it. False for an invalid or truncated sequence:
+// *u is then its first byte and *s advances over that byte only. The caller decides what becomes
+// of such a byte.
+bool DecodeUtf8(const unsigned char** s, size_t size, uint32_t* u) {
   const unsigned char* p = *s;
   uint32_t c = *p;
-  int more = 0;
+  *s = p + 1;
+  *u = c;
+  if (c < 0x80) return true;
+  size_t length = 0;
   uint32_t min = 0;
-  if (c < 0x80) {
-    *s = p + 1;
-    return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    c &= 0x1F, more = 1, min = 0x80;
+  if ((c & 0xE0) == 0xC0) {
+    c &= 0x1F, length = 2, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    c &= 0x0F, more = 2, min = 0x800;
+    c &= 0x0F, length = 3, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    c &= 0x07, more = 3, min = 0x10000;
+    c &= 0x07, length = 4, min = 0x10000;
   } else {
-    *s = p + 1;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= more; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
-      *s = p + 1;
-      return 0xFFFD;
-    }
+    return false;
+  }
+  if (length > size) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
     c = (c << 6) | (p[i] & 0x3F);
   }
-  if (c < min || c > 0x10FFFF) {
-    *s = p + 1;
-    return 0xFFFD;
-  }
-  *s = p + 1 + more;
-  return c;
+  if (c < min || c > 0x10FFFF) return false;
+  *s = p + length;
+  *u = c;
+  return true;
 }
 
 uint32_t FoldCase(uint32_t c) {
@@ -89,6 +92,18 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   return c;
+}
+
+// Added to an invalid byte to make its comparison key: above U+10FFFF, so that the byte equals
+// no character, not even U+FFFD.
+const uint32_t kInvalidByteKey = 0x110000;
+
+// The comparison key of the character or invalid byte at *s (before end); advances *s over it.
+// A character that end cuts off counts as invalid bytes.
+uint32_t NextKey(const unsigned char** s, const unsigned char* end) {
+  uint32_t u;
+  if (!DecodeUtf8(s, static_cast<size_t>(end - *s), &u)) return kInvalidByteKey + u;
+  return FoldCase(u);
 }
 
 int CompareFolded(const char* a, size_t na, const char* b, size_t nb) {
@@ -97,8 +112,8 @@
   const unsigned char* pe = p + na;
   const unsigned char* qe = q + nb;
   while (p < pe && q < qe) {
-    uint32_t x = FoldCase(DecodeUtf8(&p));
-    uint32_t y = FoldCase(DecodeUtf8(&q));
+    uint32_t x = NextKey(&p, pe);
+    uint32_t y = NextKey(&q, qe);
     if (x != y) return x < y ? -1 : 1;
   }
   if (p < pe) return 1;
@@ -156,7 +171,8 @@
       buffer[out] = 0;
       return true;
     }
-    uint32_t u = DecodeUtf8(&s);
+    uint32_t u;
+    if (!DecodeUtf8(&s, kMaxUtf8Bytes, &u)) u = 0xFFFD;
     if (u >= 0x10000) {
       if (out + 2 > size) return false;
       buffer[out++] = static_cast<WChar>(0xD800 + ((u - 0x10000) >> 10));
@@ -190,8 +206,8 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   size_t out = 0;
   while (*s != 0 && out + 1 < destSize) {
-    uint32_t u = DecodeUtf8(&s);
-    if (u >= 0x10000) u = '?';
+    uint32_t u;
+    if (!DecodeUtf8(&s, kMaxUtf8Bytes, &u) || u >= 0x10000) u = '?';
     int c = UnicodeToOem(u);
     dest[out++] = static_cast<char>(c < 0 ? '?' : c);
   }
@@ -208,6 +224,8 @@
   return CompareFolded(a, std::strlen(a), b, std::strlen(b));
 }
 
+// count is in bytes. Of a character that it cuts in two, only the bytes before the cut compare,
+// each by its value.
 int CompareNoCaseN(const char* a, const char* b, size_t count) {
   return CompareFolded(a, strnlen(a, count), b, strnlen(b, count));
 }
